When the register refuses something from "init" or "set", the message should say which option it is about. Today it does so for options that take a value, but a refused --training, --round-cash, --in-service or one of their opposites gives the bare cause. A refused --no-outbox is reported under --outbox, which the user did not type. With several options on one command line, the user cannot tell which one to take back. The message should start with the switch as it was given, followed by the cause. Messages about options that take a value should stay as they are.

ShopRefusalText builds its message from a row of kRules, which it looks up by refused.value. That works for options that carry a value, because such a row holds both the option's name and the rule for its values. The switches carry no value and have no rule, so kRoundCash, kTraining and kInService have no row. For those three FindRule returns nullptr, and the function returns the cause with no option in front of it.

The outbox goes wrong in a different way. It does have a row, but that row belongs to --outbox, and the same ShopValue::kOutbox is also refused when the user asks for --no-outbox. The message then begins with rule->option, so it names an option that is not on the command line. If the cause counts as a fault of the value, the sentence about a folder such as /srv/outbox probably follows as well, which makes no sense to somebody who wants no folder.

This matters because SetUpShop takes all the settings or none. It refuses another state of service while a day is open, and everything but the end of training while the register is in training. Somebody who runs "set" with --vat-number and --in-service together gets one refusal for the whole command. The only clue to the option at fault is its name in the message.

The information is already there. The give lambda in ReadShopOptions appends the name of each option used to values.given, in the form the user types. A ShopValue alone cannot tell --training from --no-training, but together with values.given it can. So I want a small table, kSwitches, that pairs each switch with the value it sets, and a helper, FindSwitch, that returns the row's option only if that name is among the given ones.

I considered adding rows for the switches to kRules instead. That does not fit: a row there has exactly one option per value, while three of these values have two switches each and the outbox has one switch beside its ordinary option. The rule text would also have to be empty or invented, and Refuse relies on rows that have a real rule. Deriving the switch from the boolean in values.setup would work for three of the values, but it would need a branch for each and a special case for the empty outbox. The table is shorter and keeps the names in one list.

In ShopRefusalText the switch has to be looked up before the rule. If FindRule came first, --no-outbox would still find the --outbox row. When a switch is found, the message is its name, a colon and the cause. No rule follows, whatever the cause is, because a switch has no value that could be written differently. The cause itself still comes from CauseText, and since the new format string holds no words, the translation catalogs need nothing new.

Take "set --no-outbox" while the register is in training, so that refused.value is kOutbox and values.given holds "--no-outbox". At present FindRule returns the --outbox row, the quoted text is probably empty, and the message starts with "--outbox". With the new lookup FindSwitch returns "--no-outbox", and the message is "--no-outbox: " followed by the cause. Now take "set --in-service" while a day is open, with refused.value kInService. At present rule is nullptr and the user reads the cause alone; afterwards the message is "--in-service: " followed by that same cause.

The other paths keep their results. For kSerialNumber, kVatNumber, kHeaderLines, kVatRates and kDepartments the table has no row, so FindSwitch returns nullptr and the code goes on to FindRule as it does now. The same happens for kOutbox when --outbox was given, because the only outbox row in the table is --no-outbox. If a caller passes ShopValues whose given list lacks the switch, kTraining and its like still get the bare cause, since naming a guessed option would be worse than naming none. RefusalText is empty for a cause it does not know, and a switch then ends in its colon; I accept that, because the name still says more than an empty message.

The one weak spot is that the names that the lookup compares now stand in two places: the calls of give and kSwitches. If somebody renames a switch in only one of them, the lookup silently fails and the message falls back to what it is today. I put a remark at give that points to the table, and I have to check that the seven spellings agree. The description at the top of the file also has to change, because it names only the kept texts and kRules as what words a refusal.

A test should feed ReadShopOptions one switch at a time, hand the result to ShopRefusalText with the matching ShopValue, and check that the message starts with that switch and a colon. Both directions of --training are worth covering, because they share one value. For the outbox, one case should have --no-outbox with a cause that counts as a fault of the value and check that the folder rule does not follow. Its counterpart should have --outbox with a folder and check that the message still names --outbox and ends with the rule.

@@ -5,7 +5,9 @@
  * strings into ShopValues, noting which options were given and keeping the text of each header
  * line, VAT entry and department as written. A bad value throws Failure through Refuse.
  * ShopRefusalText later uses those kept texts and the same kRules table to word what the register
- * refused, while VatOptionText and DepartmentOptionText write stored values back in option form.
+ * refused. A switch such as --no-training has no value and no rule; kSwitches and the names of the
+ * given options tell which one a refusal is about. VatOptionText and DepartmentOptionText write
+ * stored values back in option form.
  */
 #include "console/command/shop_options.h"
 
@@ -63,6 +65,24 @@
              "takes both")},
     {ShopValue::kOutbox, "--outbox",
      TR_TEXT("The outbox is a folder that is there, such as /srv/outbox")},
+};
+
+// An option without a value of its own, and what it sets or takes back.
+struct ValueSwitch {
+  ShopValue value;
+  const char* option;
+};
+
+// Two switches may share a ShopValue, and kOutbox has a row in kRules besides, so the value alone
+// does not tell which option was used. The names are those that ReadShopOptions notes as given.
+constexpr ValueSwitch kSwitches[] = {
+    {ShopValue::kOutbox, "--no-outbox"},
+    {ShopValue::kRoundCash, "--round-cash"},
+    {ShopValue::kRoundCash, "--no-round-cash"},
+    {ShopValue::kTraining, "--training"},
+    {ShopValue::kTraining, "--no-training"},
+    {ShopValue::kInService, "--not-in-service"},
+    {ShopValue::kInService, "--in-service"},
 };
 
 // A linear search that returns the first row whose value matches.
@@ -244,6 +264,17 @@
   }
 }
 
+// The switch that was given for a value; nullptr when there was none, as for --outbox with a
+// folder.
+const char* FindSwitch(const ShopValues& values, ShopValue value) {
+  const std::vector<std::string>& given = values.given;
+  for (const ValueSwitch& row : kSwitches) {
+    if (row.value != value) continue;
+    if (std::find(given.begin(), given.end(), row.option) != given.end()) return row.option;
+  }
+  return nullptr;
+}
+
 // The value as it was given.
 std::string GivenText(const ShopValues& values, const lorimat::ShopRefusal& refused) {
   // A number with no kept text gives an empty string, and ShopRefusalText then names the option
@@ -366,7 +397,8 @@
   ShopValues values;
   lorimat::ShopSetup& setup = values.setup;
   // give appends the option's name to values.given when it was used, then passes the flag on so
-  // that it can guard the assignment.
+  // that it can guard the assignment. FindSwitch looks for these names, so that of a switch has to
+  // be the one in kSwitches.
   const auto give = [&values](bool given, const char* name) {
     if (given) values.given.emplace_back(name);
     return given;
@@ -404,8 +436,13 @@
                             const lorimat::Refusal& refusal) {
   const std::string text = GivenText(values, refused);
   const std::string cause = CauseText(text, refusal, refused.value);
+  // The switch comes before the rule, because the row of kOutbox is about --outbox and its folder.
+  // A switch has no value to quote or to correct, so its name and the cause are the whole message.
+  const char* const given_switch = FindSwitch(values, refused.value);
+  if (given_switch != nullptr) return fmt::format("{}: {}", given_switch, cause);
   const ValueRule* const rule = FindRule(refused.value);
-  // A refused value with no row in kRules gets the bare cause.
+  // A refused value with no row in kRules, and no switch among the given options, gets the bare
+  // cause.
   if (rule == nullptr) return cause;
   const std::string place = text.empty() ? std::string(rule->option)
                                          : fmt::format("{} {}", rule->option, Shown(text, 100));
